A caller of `forEachNode` that cares about statements alone is poorly served. It must supply an expression visitor, because an empty one throws `std::bad_function_call`, and so it pays for a walk through all the expressions. It also sees just the last part of an APDU line with several parts, although the earlier parts are statements too and the header promises every statement.

Let callers leave either visitor empty, with nodes of that sort then skipped, and report each part of an APDU line to the statement visitor. An empty visitor given to `forEachExpression` should likewise do nothing. The order of expression visits must not change.

The walk already treats the statement visitor as optional, but only internally. The statement overload of `walk` takes `const VisitStatement *` with a default of `nullptr`, and `forEachExpression` relies on that default. `forEachNode` always passes `&visitStatement`, which is never null, so an empty `std::function` passes the null check and throws when it is called. The expression side has no notion of absence at all: `walk` tests `e` for null and then calls `visit(*e)` unconditionally.

The same default argument explains the APDU gap. In the `Apdu` case, `walk(a->previous, visit)` compiles without the statement visitor, and the default silently turns it off for the rest of the chain. According to the node declarations, a line of n parts is a chain of n `ApduStatement` nodes, of which only the last is placed in the block. A statement visitor therefore never learns of the earlier nodes, each of which has its own `part`, `mask` and source line. For a pass over statements alone this matters more, because it has no expression visits from which to notice them.

I want absence to mean the same thing for both visitors, so I pass both as references to `std::function` and let an empty one stand for none. The existing comparison `visitStatement != nullptr` stays valid for a `std::function`, and the expression overload gets the matching test on `visit`. Returning there, before the switch on the kind, means that an empty visitor skips the whole expression subtree. Statement cases can go on calling `walk` on their operands without checks, just as they already do for null children.

I also drop the default on the statement parameter. Once it is gone, a two-argument call on a child statement matches no overload, so forgetting the visitor becomes a compile error instead of a silent omission. `forEachExpression` then has to say `nullptr` explicitly, which reads better anyway. I considered a separate walker for statements only, but it would need a second switch over the statement kinds that has to be kept in step with this one. The single extra test per expression is a small price by comparison.

Take an APDU line of three parts, with nodes p1, p2 and p3, where p3 is the one in the block. Today the statement visitor receives p3 only, while the expression visitor receives the parts of p1, p2 and p3 in that order. With the visitor handed on, the statement visitor receives p3, p2, p1, because each node is visited before its `previous`. The expressions still come out as p1, p2, p3, since `previous` is walked before `part`. Reporting the statements in the order of the line would break the pre-order rule, so I keep tree order and say so in the comment.

Now take an APDU line with one literal part and an empty `visitExpression`. Today the statement visitor sees the node, then `walk` reaches the literal and `visit(*e)` throws `std::bad_function_call`. Under the new test the literal is skipped and the call finishes normally. If `visitStatement` is the empty one instead, today's code throws at the very first statement, whereas afterwards the call does what `forEachExpression` does. If both are empty, nothing is reported.

The difference for existing code is that a statement visitor can now be called more often on APDU lines. `nodes.cpp` uses `forEachNode`, probably to decide whether a routine leaves its arguments alone. An APDU anywhere in the body should already rule that out through the last part, so the extra calls are probably harmless there, but the visitor still has to be checked. `routine_cache.cpp` goes through `forEachExpression` with a real lambda, and for it the sequence of visits is the same as before.

A test should pin down the exact statement and expression sequences for a three-part APDU line. It should also run `forEachNode` with each visitor empty in turn, and compare the run without a statement visitor against `forEachExpression` on the same tree. Finally, `forEachExpression` with an empty visitor should return without throwing.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// Either visitor may be empty. Without an expression visitor the walk does not enter expressions at
+// all, so a pass over statements alone costs no more than the statements. Without a statement
+// visitor the statements are walked only to reach what they hold.
 using Visit = std::function<void(Expression &)>;
 using VisitStatement = std::function<void(Statement &)>;
 
@@ -25,10 +28,11 @@
 
 // The walk is pre-order: visit sees a node before its children, and the children in the order each
 // case lists them. Null children return at once, so optional operands need no checks at the call
-// sites.
+// sites. An empty visit returns at once too, which skips the whole subtree, so the statement cases
+// need no checks for it either.
 void walk(Expression *e, const Visit &visit)
 {
-    if (e == nullptr)
+    if (e == nullptr || visit == nullptr)
         return;
     visit(*e);
     switch (e->kind) {
@@ -74,15 +78,17 @@
     }
 }
 
-// The statement visitor is optional (forEachExpression passes none). It is handed on only to child
-// statements, since expression walks never reach statements.
-void walk(Statement *s, const Visit &visit, const VisitStatement *visitStatement = nullptr)
+// The statement visitor may be empty (forEachExpression passes none). It is handed on only to child
+// statements, since expression walks never reach statements. The parameter has no default on
+// purpose: a case that forgets to hand it on to a child statement does not compile, instead of
+// silently hiding that child from the visitor.
+void walk(Statement *s, const Visit &visit, const VisitStatement &visitStatement)
 {
     if (s == nullptr)
         return;
     // This runs before the children, so statements are visited pre-order like expressions.
     if (visitStatement != nullptr)
-        (*visitStatement)(*s);
+        visitStatement(*s);
     switch (s->kind) {
     case StatementKind::Block:
         for (Statement *child : static_cast<BlockStatement *>(s)->statements)
@@ -162,8 +168,10 @@
         return walk(static_cast<ThrowStatement *>(s)->value, visit);
     case StatementKind::Apdu: {
         auto *a = static_cast<ApduStatement *>(s);
-        // Previous is visited before part.
-        walk(a->previous, visit);
+        // The earlier parts of the line are statements of their own, chained through previous.
+        // Previous is visited before part: the statement visitor sees the chain from the last part
+        // back to the first, the expression visitor sees the parts in the order of the line.
+        walk(a->previous, visit, visitStatement);
         return walk(a->part, visit);
     }
     }
@@ -173,15 +181,17 @@
 
 void forEachExpression(Statement *statement, const std::function<void(Expression &)> &visit)
 {
-    walk(statement, visit);
+    walk(statement, visit, nullptr);
 }
 
 void forEachNode(Statement *statement, const std::function<void(Statement &)> &visitStatement,
                  const std::function<void(Expression &)> &visitExpression)
 {
     // Both visitors share one pre-order walk. For a statement, visitStatement fires before
-    // visitExpression sees any of its expressions.
-    walk(statement, visitExpression, &visitStatement);
+    // visitExpression sees any of its expressions. Either may be empty: without visitExpression
+    // the walk stays on the statements, and without visitStatement it does what forEachExpression
+    // does.
+    walk(statement, visitExpression, visitStatement);
 }
 
 } // namespace pelorn::interp
